Writing a stretch of lines does more work than its size calls for in two cases. Without line numbers, each line that holds a NUL makes the remainder of the stretch be scanned again, so input with many such lines costs quadratic time. With line numbers, turning on case conversion sends even the shortest line out in separate pieces, although unconverted short lines are gathered in one place. We want the work to grow linearly with the stretch, and short lines gathered whether or not their case is converted. The output bytes and the returned line counts must stay as they are; only the points where output is flushed may move.

I start with `write_stretch`, which has the more serious problem. Without line numbers it calls `scan_stretch` over the whole range, and when there is no NUL it writes everything in one piece. When there is a NUL, it handles the part before it, cuts the line that holds it, and calls itself on what follows. That last call scans again from its own start to `end`.

The cause is that `scan_stretch` does two jobs in one pass: it counts line feeds and finds the first NUL. The count needs the whole range, so the scan cannot stop at the NUL. The present code uses that count only when no NUL was found. Otherwise it drops the count and gathers it again from the nested calls, so every line with a NUL pays for a pass over everything behind it.

A stretch of 1000 lines, each just a NUL and a line feed, shows the cost. It is 2000 bytes long, and the successive scans cover 2000, 1998, 1996 bytes and so on down to 2, which adds up to 1,001,000 bytes. With one full scan followed by searches that resume where the last one stopped, each byte is read only a few times. That makes the work proportional to the stretch.

The count from the first scan is already the answer, whatever NULs the stretch holds. Every line of a stretch ends with a line feed, and cutting a line at its NUL does not change how many lines there are. So I can keep `stats.line_feeds` from the start and return it at the end. The loop then only has to find the next NUL, and `scan_find_byte` stops as soon as it meets one.

The present code also takes more steps than it needs around each NUL. It looks back with `scan_find_last_byte` for the start of the cut line, writes the whole lines before it through a nested call, which scans them a second time, and then writes the cut line on its own. But the whole lines and the text before the NUL are adjacent in memory and both go out unchanged or case-converted. One `write_text` from `rest` to the NUL covers both, and one `append_byte` supplies the line feed.

A small input makes this concrete: "ab", line feed, "c", NUL, "d", line feed, "ef", line feed, which is 10 bytes with the NUL at offset 4. Today the nested call writes "ab" and its line feed, `write_line` writes "c" and a line feed, and another nested call writes "ef" and its line feed, for a result of 3. In the new form `write_text` gets the 4 bytes up to the NUL, a line feed follows, `rest` moves to offset 7, and the last 3 bytes go out as one piece. The bytes are the same, and the result is again 3, straight from the scan.

Several NULs in one line need care. After a cut, `rest` must move past the line feed that ends the line, not just past the NUL, or text behind the first NUL would leak into the output. Searching for the line feed from `nul` does that, and any later NULs of the same line are skipped along with it. When the cut line is the last one, `rest` equals `end`. The next search then covers an empty range and returns null, and the final `write_text` gets a length of 0, which is harmless.

Numbered stretches go through `write_each`, which has a milder form of the same waste. One NUL anywhere sets `has_nul`, and from then on every line is searched for a NUL separately, including all the lines that hold none. I would rather remember the position of the next NUL and compare it with each line feed. A new search is needed only after a line has been cut, and it starts at that line's end. The first search can be a plain `scan_find_byte`, because `write_each` never used the line-feed count.

The second problem is the `in_one_place` test in `write_each`. It demands `!mapping_`, so with line numbers and case conversion together every line takes the long route through `write_line`: an append for the number, a reserve and commit for the text, and an `append_byte` for the line feed. Nothing forces this. `scan_map_case` writes its result to any destination, so it can write straight into the reserved room just behind the number.

Take a line with text "AB", number 42 and lower-casing on. Its prefix is "   42: ", which is 7 bytes long. Today those 7 bytes, the 2 converted bytes and the line feed are added in three separate steps. In the new form one `reserve` asks for 10 bytes, the prefix is copied, the text is converted in place behind it, the line feed is stored, and one `commit` adds "   42: ab" with its line feed.

I could widen the branch inside `write_each`, but `write_line` is the better home for it. The block loop also calls `write_line` directly for single lines, and those lines benefit in the same way. `write_each` then only works out where each line ends. The assembly itself goes into a function local to this source file that takes the buffer and the mapping as arguments, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it.

The capacity condition can become exact. The present test requires room for `SHORT_LINE` bytes, the longest number text and a line feed, even when the line is tiny. Since `reserve` accepts any size up to the capacity, I compare the real sum of prefix, text and line feed with `out_.capacity()`. Lines longer than `SHORT_LINE`, or too large for the buffer, still go out in pieces as before. That keeps large texts on the path where `append` can write them from where they lie.

Two details in the helper deserve attention. Without line numbers the prefix is a default `std::string_view` whose data pointer is null, so it must not be passed to `memcpy`, even with size 0. And `write_text` never calls `scan_map_case` with an empty piece, so the helper skips the call for an empty text as well. A failed write needs nothing new: `reserve` then returns scratch space and `commit` drops the bytes. What can change is where a flush falls, because a short line that does not fit is now held back whole until after the flush; the order and content of the bytes stay the same.

Tests should compare output bytes and returned counts in every combination of numbering and case conversion. Useful stretches are ones with a NUL at the start of a line, two NULs in one line, a NUL in the last line, adjacent lines that all hold NULs, and no NUL at all. Text lengths of 0, 256 and 257 bytes cover the empty text and both sides of `SHORT_LINE`. A buffer with a very small capacity checks the fallback to pieces. A run of a few thousand lines that each hold a NUL would exercise the loop at length, though I would not assert on timing.

@@ -64,6 +64,28 @@
     }
 }
 
+namespace {
+
+// write_short_line puts prefix, text and line feed into the output with one reserve and one
+// commit; the text is case-converted on the way when mapping is set. The three together must fit
+// within the capacity of out.
+void write_short_line(OutputBuffer& out, std::string_view prefix, const char* text, size_t length,
+                      const std::optional<CaseMapping>& mapping) {
+    size_t size = prefix.size() + length + 1;
+    char* at = out.reserve(size);
+    // Without line numbers the prefix is a null view, which memcpy must not be given.
+    if (!prefix.empty()) std::memcpy(at, prefix.data(), prefix.size());
+    at += prefix.size();
+    if (!mapping)
+        std::memcpy(at, text, length);
+    else if (length > 0)
+        scan_map_case(text, at, length, *mapping);
+    at[length] = '\n';
+    out.commit(size);
+}
+
+}  // namespace
+
 LineWriter::LineWriter(const FilterSettings& settings, OutputBuffer& out) : out_(out), numbers_(settings.line_numbers) {
     // When both are set, lowering wins.
     if (settings.to_lower)
@@ -73,10 +95,15 @@
 }
 
 void LineWriter::write_line(const char* text, size_t length, uint64_t number) {
-    if (numbers_) {
-        std::string_view prefix = number_text_.text(number);
-        out_.append(prefix.data(), prefix.size());
+    std::string_view prefix;
+    if (numbers_) prefix = number_text_.text(number);
+    // A short line goes into the output in one place, as long as the buffer can hold all of it.
+    if (length <= SHORT_LINE && prefix.size() + length + 1 <= out_.capacity()) {
+        write_short_line(out_, prefix, text, length, mapping_);
+        return;
     }
+    // Any other line goes out in pieces: write_text splits what is larger than the buffer.
+    if (numbers_) out_.append(prefix.data(), prefix.size());
     write_text(text, length);
     out_.append_byte('\n');
 }
@@ -84,49 +111,38 @@
 uint64_t LineWriter::write_stretch(const char* begin, const char* end, uint64_t first) {
     if (begin == end) return 0;
     if (numbers_) return write_each(begin, end, first);
+    // One scan of the whole stretch is enough: it gives the first NUL, and the count of line feeds
+    // is the count of lines, since every line ends with one, cut at a NUL or not.
     StretchStats stats = scan_stretch(begin, end);
-    if (stats.first_nul == nullptr) {
-        write_text(begin, size_t(end - begin));
-        // Every line ends with a line feed, so the count of line feeds is the count of lines.
-        return stats.line_feeds;
+    const char* rest = begin;
+    for (const char* nul = stats.first_nul; nul != nullptr; nul = scan_find_byte(rest, end, '\0')) {
+        // The whole lines before the NUL and the text that it ends lie side by side, so they go
+        // out in one piece.
+        write_text(rest, size_t(nul - rest));
+        out_.append_byte('\n');
+        // What follows the NUL in its line is dropped, further NULs included.
+        rest = scan_find_byte(nul, end, '\n') + 1;
     }
-    // Up to the line that holds the NUL in one piece, that line cut at the NUL, then on.
-    const char* line = begin;
-    if (const char* before = scan_find_last_byte(begin, stats.first_nul, '\n'))
-        line = before + 1;
-    // This range ends before the first NUL, so the recursive call takes the unsplit path.
-    uint64_t count = write_stretch(begin, line, first);
-    const char* line_feed = scan_find_byte(stats.first_nul, end, '\n');
-    write_line(line, size_t(stats.first_nul - line), first + count);
-    // The rest may hold further NULs, which the recursion splits the same way.
-    return count + 1 + write_stretch(line_feed + 1, end, first + count + 1);
+    // No NUL is left: the remaining lines go out in one piece.
+    write_text(rest, size_t(end - rest));
+    return stats.line_feeds;
 }
 
-// write_each writes the lines of [begin, end) one by one, each with its number. A short
-// line goes into the output in one place: its number, its text and its line feed.
+// write_each writes the lines of [begin, end) one by one, each with its number. It finds
+// where each line's text ends; write_line does the rest.
 uint64_t LineWriter::write_each(const char* begin, const char* end, uint64_t first) {
-    // Scanning once lets lines skip the per-line NUL search when the stretch holds none.
-    bool has_nul = scan_stretch(begin, end).first_nul != nullptr;
-    // The reserve below must fit within the capacity: a short line's prefix, text and line feed. A
-    // case mapping goes through write_text instead.
-    bool in_one_place = !mapping_ && out_.capacity() >= SHORT_LINE + LINE_NUMBER_TEXT_SIZE + 1;
+    // nul is the first NUL at or after the current line, or null when none is left. It is looked
+    // for again only after a line was cut at it, so lines without a NUL cost no search.
+    const char* nul = scan_find_byte(begin, end, '\0');
     uint64_t number = first;
     for (const char* line = begin; line < end; ++number) {
         const char* line_feed = scan_find_byte(line, end, '\n');
         const char* text_end = line_feed;
-        if (has_nul)
-            if (const char* nul = scan_find_byte(line, line_feed, '\0')) text_end = nul;
-        size_t length = size_t(text_end - line);
-        if (!in_one_place || length > SHORT_LINE) {
-            write_line(line, length, number);
-        } else {
-            std::string_view prefix = number_text_.text(number);
-            char* at = out_.reserve(prefix.size() + length + 1);
-            std::memcpy(at, prefix.data(), prefix.size());
-            std::memcpy(at + prefix.size(), line, length);
-            at[prefix.size() + length] = '\n';
-            out_.commit(prefix.size() + length + 1);
+        if (nul != nullptr && nul < line_feed) {
+            text_end = nul;
+            nul = scan_find_byte(line_feed, end, '\0');
         }
+        write_line(line, size_t(text_end - line), number);
         line = line_feed + 1;
     }
     return number - first;
